Saving a page can leave the index describing an older version of its file. A save reads the file before it gets its turn to write, so when two saves of one page overlap, the slower one can overwrite newer rows, or remove the rows of a file that has since come back. Rows that a caller adds can likewise join a version other than the one on disk. What a save commits should match the file as it stands once the save may write, and the reported outcome should say so. If the file cannot be examined or read by then, the save should fail and change nothing. Saves with nothing to write must still not queue behind writers.

The present `upsert_page` decides everything before it owns anything. It stats the path, reads the file, compares `file->content_hash` with the stored hash, builds the rows, and only then does `write_page` call `Transaction::begin`. That begin is a `BEGIN IMMEDIATE`, which waits for as long as another connection holds the write lock, up to a few minutes. Nothing looks at the file again after the wait, so the bytes that get written can be minutes old.

Here is a concrete case. The file holds "alpha", with hash h1, and save A reads it. The file is then rewritten to "beta", with hash h2, and save B reads it, takes the lock first and commits rows for h2. A now gets the lock and replaces those rows with the ones it built from "alpha". The index ends with h1 stored while the disk holds h2, and both saves return `Updated`. Nothing in this function puts that right; it takes another save or sync of the page.

The deletion branch has the same hole. If `stat` fails because the file is gone, the function calls `delete_page_rows`, which waits for the lock and deletes without a second look. Suppose the file comes back with "gamma" during that wait and another save indexes it. The waiting call then removes the fresh rows and reports `Deleted` for a file that exists. The branch for a file that vanishes between the stat and the open behaves the same way.

The third variant is the hash match with a caller's step. The comparison runs before the transaction that `with_rows` gets, so another writer can replace the page's rows in between. The caller's rows then join a version of the page that this save never compared with the file.

The simplest cure is to begin the transaction first and do all the work inside it. I don't want that, because parsing would then always happen under the write lock, and an unchanged page with no `with_rows` would have to queue behind every writer just to learn that it has nothing to do. A retry loop that starts over when the file has moved is the other candidate, but it needs a limit for a file that keeps changing, and it gives up a lock it has already waited for.

So I keep the early read, comparison and parse as preparation, and make the decision again once the lock is held. In the usual case the prepared rows are still right and are written as they are. Only when the file differs from what was read, or no rows were prepared, does the parse happen inside the transaction. No loop is needed: a file that changes after the second look belongs to whoever changed it, and since every change of a page's content goes through `upsert_page`, that save waits for the same lock and looks for itself.

The second look needs care about what counts as proof. `FileStamp` exists for this, but its `operator==` probably includes `checked_ns`, and equal times alone prove nothing on a coarse clock. `stamp_vouches_for` is the right question, because it also demands that the stamp was taken long enough after the last change. With a slack of 2 seconds, a file that was written just before the save will not be vouched for, so the typical save reads and hashes the file a second time. I accept that cost, since it is one more read of a file that was read moments ago, and in exchange an in-place rewrite of equal size within one clock tick is not missed.

I put this in a helper, `current_page_file`, which takes the earlier read and gives back the file as it is now, or none when it is gone. It keeps the existing distinction between errors: only a missing file yields none, and any other stat failure is an `Io` error. That error, or one from the second read, returns while the transaction is open, so the rollback leaves the page's old rows in place. A save that would have written its earlier bytes now fails in that situation, which is right, because we no longer know what the file holds.

Paths that are not Markdown need one guard. Today such a path returns `Unchanged` when it exists and reaches the delete when it is gone, and both outcomes should stay. If a missing `notes.txt` reappears before the lock is taken, the helper must not read it as a page, so it answers none for any path that fails `is_markdown_path`. The delete then runs and the outcome is `Deleted`, as it is now.

The delete has to run on the transaction that made the decision. Calling `delete_page_rows` from there would take a second pooled connection while the first one holds the write lock, and its begin would wait for us. So the body moves into `delete_rows_of_page`, which works on the caller's connection, and `delete_page_rows` becomes that body wrapped in its own transaction. It must remain unconditional: the rename code and the ingest tests call it directly, and they ask for the rows to go without any question about the file.

With the lock held, the stored hash is compared again too. In the first example, A now finds that its stamp does not vouch, reads "beta", sees that h2 equals the stored hash, and returns `Unchanged` with B's rows untouched. In the second example, the stat under the lock succeeds, "gamma" is read, its hash equals the stored one, and the result is again `Unchanged`. If nobody has indexed "gamma" yet, this save builds its rows and returns `Updated`. Two overlapping saves of identical bytes also change slightly: the later one reports `Unchanged` where it used to write the same page again.

The prepared rows are reused only if their `content_hash` equals that of the current file. They can also be absent although a write is due, for instance when the early comparison matched, `with_rows` was given, and another writer replaced the stored rows before the lock was ours. Testing for both conditions covers this. `with_rows` still runs after the page's rows and before the commit, and still does not run for a deletion.

Tests can pin this down without relying on timing by holding a write transaction on a second connection while a thread calls `upsert_page`, changing the file, and then releasing the lock. The cases worth having are a rewrite, a removal and a reappearance during the wait, each checked for the outcome and the stored hash. One more should hold the lock and check that an unchanged page without `with_rows` returns at once. The existing checks on `delete_page_rows`, including calling it twice, should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Brings the stored rows of one page into line with its file, or removes them once the file is
  * gone. A save goes from stat to reading the file, then compares content hashes, and only a
- * differing hash leads to rows being built and written. The row replacement, the caller's extra
- * step and the resolving of affected references share one transaction. Writing without resolution
+ * differing hash leads to rows being built and written. All of that is preparation: the file can
+ * change while the save waits for the write lock, so file and hash are looked at again once the
+ * lock is held, and that look decides. The row replacement, the caller's extra step and the
+ * resolving of affected references share one transaction. Writing without resolution
  * is kept separate, so that several pages can collect their changes and be resolved together.
  */
 #include "indexer/ingest.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "indexer/anchor_claims.h"
 #include "indexer/page_file.h"
@@ -33,16 +36,24 @@
   return stored.ok() && stored->has_value() && **stored == hash;
 }
 
-// `with_rows` runs after the page's rows are written and before the commit, so it sees them in the
-// same transaction. An error from either step returns before commit() is reached.
-WikiResult<WrittenCounts> write_page(Connection& conn, PageRows& rows,
-                                     const WithPageRows& with_rows) {
-  WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn));
-  WIKI_ASSIGN_OR_RETURN(WrittenCounts counts, write_page_rows(conn, rows));
-  if (with_rows) WIKI_TRY(with_rows(conn));
-  WIKI_TRY(tx.commit());
-  return counts;
+// The page file as it is now, none when it is gone, for a save that holds the write lock. `read`,
+// what the save read before it had the lock, is given back when its stamp vouches for it; a file
+// changed only moments before that read is read again.
+WikiResult<std::optional<PageFile>> current_page_file(const std::filesystem::path& path,
+                                                      std::optional<PageFile> read) {
+  // Such a path gets here only when it was gone, and coming back does not make it a page.
+  if (!is_markdown_path(path)) return std::optional<PageFile>();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (is_not_found(errno)) return std::optional<PageFile>();
+    return failure(WikiError::io(os_error_text(errno)));
+  }
+  if (read && stamp_vouches_for(read->stamp, stamp_of(st, read->stamp.checked_ns))) return read;
+  return read_page_file(path);
 }
+
+// delete_page_rows on the caller's transaction; defined beside it below.
+WikiResult<void> delete_rows_of_page(Connection& conn, const std::string& page_id);
 
 }  // namespace
 
@@ -78,41 +89,51 @@
 WikiResult<UpsertOutcome> upsert_page(const WikiIndex& index, const std::filesystem::path& path,
                                       const WithPageRows& with_rows) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Only a file that is gone loses its rows; a file that cannot be
-    // examined keeps them.
-    if (!is_not_found(errno)) {
-      return failure(WikiError::io(os_error_text(errno)));
-    }
-    WIKI_TRY(delete_page_rows(index, path));
-    return UpsertOutcome::deleted();
-  }
-  // This comes after the check for a missing file, so a path that is gone reaches delete_page_rows
-  // whatever its extension.
-  if (!is_markdown_path(path)) return UpsertOutcome::unchanged();
+  const bool gone = ::stat(path.c_str(), &st) != 0;
+  // Only a file that is gone loses its rows; a file that cannot be
+  // examined keeps them.
+  if (gone && !is_not_found(errno)) return failure(WikiError::io(os_error_text(errno)));
+  // A path that is gone goes on to the delete below whatever its extension.
+  if (!gone && !is_markdown_path(path)) return UpsertOutcome::unchanged();
   WIKI_ASSIGN_OR_RETURN(std::string page_id, page_id_from_path(index.root(), path));
 
-  WIKI_ASSIGN_OR_RETURN(std::optional<PageFile> file, read_page_file(path));
-  // The file can disappear between the stat above and the open; that counts as a deletion too.
-  if (!file) {
-    WIKI_TRY(delete_page_rows(index, path));
-    return UpsertOutcome::deleted();
+  // Also none when the file disappears between the stat above and the open.
+  std::optional<PageFile> file;
+  if (!gone) {
+    WIKI_ASSIGN_OR_RETURN(file, read_page_file(path));
   }
   // One connection for the whole save: its kept statements serve every step.
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
+  // Parsed ahead of the write lock, so that other writers seldom wait for it.
+  std::optional<PageRows> rows;
+  if (file && stored_hash_matches(conn.get(), page_id, file->content_hash)) {
+    // With nothing to write, the save does not wait for the lock either.
+    if (!with_rows) return UpsertOutcome::unchanged();
+  } else if (file) {
+    rows = build_page_rows(path, page_id, *file, now_unix_seconds());
+  }
+
+  // From here on no other save can write, so what the file holds now is what gets committed. A
+  // file changed later is indexed by the save that follows that change.
+  WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn.get()));
+  WIKI_ASSIGN_OR_RETURN(file, current_page_file(path, std::move(file)));
+  if (!file) {
+    WIKI_TRY(delete_rows_of_page(conn.get(), page_id));
+    WIKI_TRY(tx.commit());
+    return UpsertOutcome::deleted();
+  }
   if (stored_hash_matches(conn.get(), page_id, file->content_hash)) {
-    // The page's rows need no write here, but the caller's step still gets a transaction of its
-    // own.
-    if (with_rows) {
-      WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn.get()));
-      WIKI_TRY(with_rows(conn.get()));
-      WIKI_TRY(tx.commit());
-    }
+    if (with_rows) WIKI_TRY(with_rows(conn.get()));
+    WIKI_TRY(tx.commit());
     return UpsertOutcome::unchanged();
   }
-
-  PageRows rows = build_page_rows(path, std::move(page_id), *file, now_unix_seconds());
-  WIKI_ASSIGN_OR_RETURN(WrittenCounts counts, write_page(conn.get(), rows, with_rows));
+  if (!rows || rows->content_hash != file->content_hash) {
+    rows = build_page_rows(path, page_id, *file, now_unix_seconds());
+  }
+  WIKI_ASSIGN_OR_RETURN(WrittenCounts counts, write_page_rows(conn.get(), *rows));
+  // After the page's rows and before the commit, so that it sees them in the same transaction.
+  if (with_rows) WIKI_TRY(with_rows(conn.get()));
+  WIKI_TRY(tx.commit());
   return UpsertOutcome::updated(counts.blocks, counts.refs);
 }
 
@@ -120,11 +141,18 @@
   WIKI_ASSIGN_OR_RETURN(std::string page_id, page_id_from_path(index.root(), path));
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
   WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn.get()));
+  WIKI_TRY(delete_rows_of_page(conn.get(), page_id));
+  return tx.commit();
+}
+
+namespace {
+
+WikiResult<void> delete_rows_of_page(Connection& conn, const std::string& page_id) {
   // The old targets and the block state must both be read before the delete below, since
   // afterwards the page's rows no longer tell them.
-  WIKI_ASSIGN_OR_RETURN(PageRefTargets before, read_page_ref_targets(conn.get(), page_id));
+  WIKI_ASSIGN_OR_RETURN(PageRefTargets before, read_page_ref_targets(conn, page_id));
   {
-    StatementCache statements(conn.get());
+    StatementCache statements(conn);
     WIKI_ASSIGN_OR_RETURN(KeptBlockState kept, load_page_block_meta(statements, page_id));
     WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(pages_table::kDeleteById));
     WIKI_TRY(stmt->bind(1, page_id));
@@ -132,8 +160,9 @@
     WIKI_TRY(adopt_lost_ids(statements, before.block_ids, kept));
   }
   // The empty PageRefTargets says that the page now offers nothing a reference could name.
-  WIKI_TRY(resolve_page_refs(conn.get(), page_id, before, PageRefTargets{}));
-  return tx.commit();
+  return resolve_page_refs(conn, page_id, before, PageRefTargets{});
 }
 
+}  // namespace
+
 }  // namespace wiki
